Reading JSON turns an unsigned 64-bit integer above 9223372036854775807 into 0 without any sign of failure, so large ids or masks are lost. Such values should read back exactly. Integers that fit the signed range must stay signed, and integers past 64 bits must still read as 0.

The integer branch of `Number` gives the covered characters to `KV::NumberParse::Int64` and stores `std::int64_t{0}` whenever that result is not ok. Everything above the signed maximum therefore ends up as 0, although `Json` can hold an unsigned 64-bit integer. Of the numbers without a point, the header of `KVJsonHelper` promises 0 only for one with an exponent or an integer past 64 bits, and 18446744073709551615 still fits in 64 bits. The writer probably puts out unsigned values in full, so a value can be serialized correctly and then lost when it is read again.

I keep `Int64` as the first attempt and store its value as `std::int64_t` when it succeeds. Only after a failure do I try `std::from_chars` into a `std::uint64_t`. Parsing unsigned first would change the stored type of ordinary positive numbers, which callers may notice through the type of the `Json` value. Falling back to a double would lose digits and break the rule that a number without a point is an integer. `NumberParse` declares no unsigned 64-bit parser, so the standard one fits here, with `<charconv>` and `<system_error>` included for it.

`std::from_chars` stops at the first character it cannot use, so I also require that it reaches the end of the word. Otherwise `1E+20` would become 1 instead of staying 0. A minus sign is refused for an unsigned type, so a negative number below the signed minimum stays 0, and a value past 64 bits gives an error code and also stays 0.

With `9223372036854775808`, the present lines give 0 and the new lines give that number as unsigned. With `9223372036854775807`, both give the same signed integer. A test should pin down these two, 18446744073709551615, 18446744073709551616 as 0, and `1E+20` as 0. One thing still has to be checked: a caller that reads such a field as a signed integer would probably get a negative number where it gets 0 today.

@@ -7,7 +7,9 @@
  */
 #include "game/core/json/KVJsonHelper.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/base/Text.h"
 #include "game/core/base/NumberParse.h"
@@ -256,7 +258,20 @@
             out = r.ok() ? r.value : 0.0;
         } else {
             auto r = KV::NumberParse::Int64(word);
-            out = r.ok() ? r.value : std::int64_t{0};
+            if (r.ok()) {
+                out = r.value;
+                return true;
+            }
+            // An unsigned value may lie past the signed range and still fit 64 bits. Only such a
+            // value becomes unsigned; whatever fits a signed integer stays one. A minus sign, an
+            // exponent or a value past 64 bits fails here too and leaves 0.
+            std::uint64_t wide = 0;
+            const char* end = word.data() + word.size();
+            auto [ptr, ec] = std::from_chars(word.data(), end, wide);
+            if (ec == std::errc{} && ptr == end)
+                out = wide;
+            else
+                out = std::int64_t{0};
         }
         return true;
     }
